When more than one fuzz target is registered wrongly, the start-up refusal names just one of them. Which one it names depends on the order in which the targets' units happen to initialise. A maintainer who fixes that target then meets the next at the following run, and two builds of the same sources can complain about different targets. The refusal should name every wrongly registered target at once, with its counts of test functions and set-ups, in order of name. With a single wrong target, the message should read exactly as it does today.

The start of LLVMFuzzerInitialize checks registrations before it looks at the program's name. It walks registry() and, at the first entry whose tests is not 1 or whose initializers is above 1, calls refuse with a message built from that one entry. As refuse probably ends the program there, nothing after the first faulty entry is examined. The condition itself is right; what is wrong is that the report is built inside the loop.

The second half of the problem is the order of that walk. The comment on registry() says that it is filled at static initialisation, from every target's unit in whatever order the units start. The first faulty entry is therefore first only by accident of link order or unit grouping. The list of names in targetNames avoids this by sorting, but the registration check does not.

This can really happen with the way targets register. The macros in FuzzTarget.h register the test function and the set-up independently, each under a name given as text, so a misspelt set-up name creates an entry of its own with no test function. Two separately compiled sources can also use the same target name, because the functions which the macros define are static. Both are easy mistakes when several targets are added or renamed together, which is exactly when more than one is wrong.

Take a program with a test function for parser, a set-up misspelt as parse, and two test functions for codec, run as fuzz_parser. Under the present lines, if codec's unit starts first, the message says that codec has 2 test functions and 0 set-ups registered, and parse is not mentioned. If the unit with the misspelt set-up starts first, the message says that parse has 0 test functions and 1 set-ups, and codec is not mentioned. Under the new lines both orders give one message: codec with 2 and 0, then a comma, then parse with 0 and 1, followed by the closing rule that each needs one test function and at most one set-up.

I want the check to gather first and refuse afterwards. A helper, misregistered, goes through the targets, skips the sound ones and joins the descriptions of the rest. LLVMFuzzerInitialize calls refuse only when that text is not empty. The rule for a sound entry moves into Registered as wellFormed, beside the two counters it reads. It is the exact negation of the present condition: tests equal to 1 and initializers no more than 1.

For the order, I put the sort in one place, byName, which returns a sorted copy of the registry, and let both targetNames and misregistered use it. The output of targetNames does not change, since it already sorts by the same string_view comparison and still puts a space before each name. Entries are looked up by name when they are registered, so names should not repeat, and comparing names alone should settle the order completely.

Sorting the registry in place would save the copy, but it would make a function that only composes a message change shared state. The copy is small, because an entry holds a string_view, two function pointers and two integers, and it is made once per list at start-up. Keeping the registry in sorted order during registration would also work, but it would complicate the registration path for the sake of text that is rarely printed.

I considered refusing only when the chosen target itself is faulty, so that a mistake in codec would not stop fuzz_parser. That would be a different policy. The present loop deliberately looks at every entry, whichever target the name picks, and a misspelt set-up would then go unnoticed: parser would be sound by its counts and would run without its set-up. So a faulty registration keeps stopping every run, and I say so in the opening comment, which so far mentions only names that match no target.

The wording matters for anyone who searches logs for it. Each description keeps its present form, from the quoted target name to the word registered, and the closing rule follows once after a semicolon. With one faulty target the result is therefore the same string as now, character for character. With none, the text is empty and the function goes on to the prefix check as before. With several, the only new element is the comma and space between descriptions.

A test should run a small program with two faulty targets registered in both orders, and expect the same message each time, with both targets in order of name. It should also pin the exact single-fault message, and cover each kind of fault: no test function, two test functions, and two set-ups. A program with sound registrations should still reach its chosen target, including one that has no set-up, because an initializers count of 0 satisfies wellFormed.

@@ -2,6 +2,8 @@
 // fuzz_NAME, picks the target NAME registered by tests/fuzz/FuzzTarget.h, and only that target's
 // set-up runs. libFuzzer runs the program again by the same argv[0] (fork, merge, minimising), so
 // those runs pick the same target. Any other name ends before fuzzing, with the names it answers to.
+// A target registered wrongly (without a test function, or with several test functions or set-ups)
+// ends every run before fuzzing, whichever target it picks, with all the targets so registered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,13 @@
     fuzz::Initialize initialize = nullptr;
     int tests = 0;
     int initializers = 0;
+
+    // What a target needs to be fuzzed: one test function and at most one set-up.
+    bool wellFormed() const { return tests == 1 && initializers <= 1; }
 };
 
-// Filled at static initialisation, from every target's unit in whatever order they start.
+// Filled at static initialisation, from every target's unit in whatever order they start; messages
+// list the targets through byName() instead, to read the same whatever that order was.
 std::vector<Registered>& registry() {
     static std::vector<Registered> all;
     return all;
@@ -35,12 +41,34 @@
     return registry().emplace_back(Registered{name});
 }
 
+// A copy of the registered targets, in order of name.
+std::vector<Registered> byName() {
+    std::vector<Registered> sorted = registry();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Registered& a, const Registered& b) { return a.name < b.name; });
+    return sorted;
+}
+
+// Every wrongly registered target, with what is registered under its name; empty if there is none.
+std::string misregistered() {
+    std::string text;
+    for (const Registered& entry : byName()) {
+        if (entry.wellFormed()) continue;
+        if (!text.empty()) text += ", ";
+        text += "fuzz target \"";
+        text += entry.name;
+        text += "\" has ";
+        text += std::to_string(entry.tests);
+        text += " test functions and ";
+        text += std::to_string(entry.initializers);
+        text += " set-ups registered";
+    }
+    return text;
+}
+
 std::string targetNames() {
-    std::vector<std::string_view> names;
-    for (const Registered& entry : registry()) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
     std::string text;
-    for (std::string_view name : names) (text += ' ') += name;
+    for (const Registered& entry : byName()) (text += ' ') += entry.name;
     return text;
 }
 
@@ -72,11 +100,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::string_view path = argc && *argc > 0 && argv && *argv && (*argv)[0] ? (*argv)[0] : "";
     const std::string_view program = path.substr(path.find_last_of('/') + 1);
-    for (const Registered& entry : registry())
-        if (entry.tests != 1 || entry.initializers > 1)
-            refuse(std::string(program) + ": fuzz target \"" + std::string(entry.name) + "\" has " +
-                   std::to_string(entry.tests) + " test functions and " + std::to_string(entry.initializers) +
-                   " set-ups registered; each needs one test function and at most one set-up\n");
+    if (const std::string faults = misregistered(); !faults.empty())
+        refuse(std::string(program) + ": " + faults +
+               "; each needs one test function and at most one set-up\n");
     constexpr std::string_view prefix = "fuzz_";
     if (!program.starts_with(prefix))
         refuse(std::string(program) +
